The thrown-failure test promises that the gradient stays as it was and that the reason is told once, but it tries both only in the easiest situation. Every ramp has 256 levels, every stand-in throws the first time it is called, and only the boundary listener is checked. Cover the host conversion and the colour substitution with a 65,536-level ramp as well, and with a throw that comes after one answered stop. For failures of the NException family, also check that the installed error handler hears the reason once. Partial changes to a caller's ramp would otherwise pass unnoticed.

The test states two promises beyond the status code: the reason is told once, and the gradient stays as it was. I want to know how hard the present cases press on each of them. The answer is that they cover the simplest path through each call and leave the situations where a partial change is most likely untested.

The first limit is the ramp. RedRamp takes no argument and always builds an NGradient of 256 levels. NGradient.h says that both ConvertThroughHost and ColorSubstitution bring a ramp of 65,536 levels to 256, and that a failure leaves the gradient unchanged. With a ramp that already has 256 levels, bringing it to 256 does nothing, so the test cannot tell work on a copy from work on the caller's own object.

The second limit is the moment of the throw. HostThrows and SubstitutionThrows both run g_raise as their first statement, so the first question the library asks is also the last. No stop has been answered by then, and there is little partial work that could have leaked into the gradient. A failure on a later stop is the more telling one, because the call already has something in hand when the exception passes through it.

The third limit is who is listening. The loop asserts that heard has exactly one entry and that it contains the row's reason. That is the boundary listener only. Boundary.h also promises that the installed error handler hears the failure, and the test support header already provides CapturingHandler, which records the messages of the exceptions handed to it. A failure that reached the log but not the handler, or reached the handler twice, would pass today.

I see these as one job: making the existing promises hold in the situations that matter. The tables of calls and exceptions are right as they are, so I do not want a second copy of them in a new test. I turn the test body into a function, ExpectFailuresComeBack, which takes the level count and the number of answers given before the throw. The existing test keeps its name and calls it with 256 and 0, which gives the same cases as before.

A value-parameterised suite would also avoid duplication, but it would change the reported name of the existing test, and a filter somewhere may depend on that name. A third nested loop would keep the name but would push the whole body one level deeper and mix the situations together in one test. Separate tests over a shared function say in their names which situation broke.

For the later throw I need a small amount of state next to g_raise. CountAndRaise increments g_asked and raises only when the count exceeds g_answeredFirst. Both callbacks and the engine's conversion go through it, so there is a single rule for when a stand-in throws. When it does not throw, the callbacks fall through to their existing return 1. For the host, a positive answer means that the stop is left to the library to convert. For the substitution, only an answer of 0 supplies a colour and only a negative one ends the call, so 1 lets it go on to the next stop.

Take the host conversion with the -4242 row and one answer first. Under the present lines the first call throws and there is never a second. Under the new ones the first call makes g_asked 1, and since 1 is not greater than 1 it returns 1. The second call makes g_asked 2, the exception is raised, and the expected status is still -4242. The red ramp has the full colour at level 0 and paper at the top level, so there are at least two stops to ask about.

Now take the same row with 65,536 levels and no answers first. Today that ramp is never built, because the constructor argument is the literal 256. With the new argument, GetLevels must return 65536 after the failure. If the call reduced the caller's own object before asking, GetLevels would return 256 and the check would fail. I compare the level count directly, beside the XML text, because a bare number in the failure output says at once what went wrong.

I also check that g_asked equals answeredFirst + 1. This pins two things: the exception was raised at the intended call, and the callback was not asked again after it had failed. Without the count, a case that claims to throw after an answer would rest on the status alone to show it.

The colour engine does not belong in the new situations. Its header comment says nothing about bringing a ramp to 256 levels, and its conversion takes a count of colours, so there is no per-stop answer to give before the throw. I mark that entry with asksPerStop set to false, and the loop skips it unless the ramp has 256 levels and nothing is answered first. The field defaults to true, so the two callback entries stay as they are.

The handler check needs a similar distinction. Its OnException takes an NException, so for the first two rows the message it records should hold the row's reason. A std::bad_alloc is outside that family and probably reaches the handler in some wrapped form, whose wording I have no ground to fix in a test. The memory row therefore sets heardByHandler to false, while its listener check remains in force.

I count the handler's messages that contain the reason instead of asserting the size of the whole list. The handler lives for the whole case, including the GetXML calls, and something unrelated could be reported to it, such as a profile that is not found. Exactly one message with the row's reason is what the promise says, and a count of 0 or 2 fails either way. The handler is created afresh for each case, so one row's message cannot be counted in the next.

Nothing existing is loosened. The status, the single listener entry, the XML comparison and the engine's open and close balance are checked in every case that runs, the new ones included. The trace text gains the level count and the number of earlier answers, since the same call and exception now occur in several situations and a failure must say which one it was. The scheme and the stand-in engine table keep their contents, apart from the engine's conversion going through the shared counter.

@@ -1,9 +1,14 @@
 // A failure thrown inside a colour record's call (from the host's callback, the caller's
 // substitution callback or the colour engine) comes back as the call's status: the
 // exception's own code, the call's fallback when it carries none, the memory code for an
-// allocation; its reason is told once, and the gradient stays as it was.
+// allocation; its reason is told once, and the gradient stays as it was. An NException also
+// reaches the installed error handler once. Where a callback is asked stop by stop, all this
+// holds for a ramp of 65,536 levels and after an answered stop too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -25,18 +30,29 @@
 
 // What the stand-in callbacks and engine throw, set by each row.
 std::function<void()> g_raise;
-
-// Fits the host's conversion callback signature. Whatever row is set throws out of g_raise, so the
-// return value only satisfies the type and is not reached.
+// How many calls of a stand-in are answered before one throws, and how many were made so far.
+int g_answeredFirst = 0;
+int g_asked = 0;
+
+// Counts a call of a stand-in, and throws once the answers due before the exception are given.
+void CountAndRaise()
+{
+    if (++g_asked > g_answeredFirst)
+        g_raise();
+}
+
+// Fits the host's conversion callback signature. A call that does not throw answers 1, which
+// leaves the stop to the library.
 int HostThrows(int, void*, void*)
 {
-    g_raise();
+    CountAndRaise();
     return 1;
 }
 
+// A call that does not throw answers 1: neither a colour to take (0) nor a failure (negative).
 int SubstitutionThrows(float*, unsigned, int*, char*, int, char*, int, int*, uint64_t)
 {
-    g_raise();
+    CountAndRaise();
     return 1;
 }
 
@@ -59,7 +75,7 @@
     [](jovChromux, const uint16_t*, uint16_t*, int32_t) -> int {
         // Raised after the open has been counted, so the exception crosses a call that still holds
         // an engine to close.
-        g_raise();
+        CountAndRaise();
         return 0;
     },
     [](jovChromux) { --g_engineOpen; },
@@ -71,15 +87,24 @@
     [](cmxTransform, const void*, void*, int32_t, int32_t, int32_t, int32_t) -> int { return 0; },
     [](cmxTransform* transform) { *transform = nullptr; }};
 
-NGradient RedRamp()
+// Two stops: red at level 0 and paper at the top level.
+NGradient RedRamp(uint32_t levels)
 {
     const double red[3] = {1, 0.25, 0};
-    return NGradient(256, NColor(kSpaceRGB, 3, red), false, nullptr);
-}
-
-} // namespace
-
-TEST(ThrownFailure, ComesBackAsTheCallsStatusWithItsReasonToldOnce)
+    return NGradient(levels, NColor(kSpaceRGB, 3, red), false, nullptr);
+}
+
+// How many of the texts contain the reason.
+std::ptrdiff_t CountHolding(const std::vector<std::string>& texts, const std::string& reason)
+{
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(reason) != std::string::npos;
+    });
+}
+
+// Checks every exception against the calls, over a ramp of this many levels, thrown after
+// answeredFirst calls of the stand-in have been answered.
+void ExpectFailuresComeBack(uint32_t levels, int answeredFirst)
 {
     // Four inks at positions 0 to 3, matching the ink count of 4 that the throwing engine reports.
     const NInkScheme scheme(
@@ -95,6 +120,8 @@
         const char* what;
         int fallback;
         std::function<int(NGradient&)> call;
+        // Asks a callback for each stop of the ramp, brought to 256 levels.
+        bool asksPerStop = true;
     } entries[] = {
         {"a conversion through the host", -1,
          [](NGradient& g) {
@@ -113,7 +140,8 @@
              const int status = g.ConvertWithColorEngine(&scheme);
              ColorEngineCalls::Install(nullptr);
              return status;
-         }},
+         },
+         false},
     };
     const struct
     {
@@ -121,21 +149,30 @@
         std::function<void()> raise;
         int status; // 0: the call's fallback
         const char* reason;
+        // An NException, which the error handler receives with its own message.
+        bool heardByHandler = true;
     } thrown[] = {
         {"a failure with its code", [] { tvrk::ThrowStatus(-4242, "the answer could not be read"); }, -4242,
          "the answer could not be read"},
         {"a failure without a code", [] { throw JovRuntimeException("no answer came", 0); }, 0,
          "no answer came"},
-        {"no memory", [] { throw std::bad_alloc(); }, tvrk::kMemoryFullStatus, "out of memory"},
+        {"no memory", [] { throw std::bad_alloc(); }, tvrk::kMemoryFullStatus, "out of memory", false},
     };
-    // Three calls by three exceptions, nine cases in all.
+    // All three calls when the first question throws over a 256-level ramp; otherwise the two
+    // that ask stop by stop. Each by three exceptions.
     for (const auto& entry : entries) {
+        if (!entry.asksPerStop && (levels != 256 || answeredFirst != 0))
+            continue;
         for (const auto& row : thrown) {
-            SCOPED_TRACE(std::string(entry.what) + ", " + row.what);
+            SCOPED_TRACE(std::string(entry.what) + ", " + row.what + ", " + std::to_string(levels) +
+                         " levels, answered first: " + std::to_string(answeredFirst));
             g_raise = row.raise;
+            g_answeredFirst = answeredFirst;
+            g_asked = 0;
+            colortest::CapturingHandler handler;
             std::vector<std::string> heard;
             // A fresh gradient for each case, so a change left by one cannot show up in the next.
-            NGradient g = RedRamp();
+            NGradient g = RedRamp(levels);
             const std::string before = Text(g.GetXML());
             // 0 is never an expected status, because a row holding 0 is replaced by the entry's
             // fallback; a call that assigns nothing therefore fails the check below.
@@ -153,9 +190,35 @@
             // Asserted rather than expected because the next check reads heard[0].
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_NE(heard[0].find(row.reason), std::string::npos) << heard[0];
+            // Only messages with the reason count: the handler may hear of other things meanwhile.
+            if (row.heardByHandler) {
+                EXPECT_EQ(CountHolding(handler.messages, row.reason), 1);
+            }
+            EXPECT_EQ(g_asked, answeredFirst + 1) << "the call that throws is the last one";
+            EXPECT_EQ(g.GetLevels(), levels);
             EXPECT_EQ(Text(g.GetXML()), before);
             EXPECT_EQ(g_engineOpen, 0) << "the engine is closed on the way out";
         }
     }
     g_raise = nullptr;
 }
+
+} // namespace
+
+TEST(ThrownFailure, ComesBackAsTheCallsStatusWithItsReasonToldOnce)
+{
+    ExpectFailuresComeBack(256, 0);
+}
+
+// One stop is already answered when the exception comes, so the call has work in hand to drop.
+TEST(ThrownFailure, AfterAnAnsweredStopLeavesTheGradientAsItWas)
+{
+    ExpectFailuresComeBack(256, 1);
+}
+
+// The calls bring such a ramp to 256 levels for the callback; the caller's keeps its own.
+TEST(ThrownFailure, LeavesARampOf65536LevelsAtItsLevels)
+{
+    ExpectFailuresComeBack(65536, 0);
+    ExpectFailuresComeBack(65536, 1);
+}
